The IPv4 text parser holds two complete readings of the same format: a quick one for plain addresses and a general one, which itself reads long digit runs a second time to saturate them. The low-byte rule, where 300 becomes 44, has to hold in both. List and Map likewise each spell out the same tag, clamped count and writer scope. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted texts, resulting address bytes and encoded bytes must stay exactly as they are.

ParseIpv4 first hands the text to ParsePlainIpv4, which accepts four parts of one to three plain digits. When that returns false, ParseIpv4 starts again from the first character, splits at the dots and gives each part to ParseIpv4Part. That function accumulates the digits in a loop that may wrap, and for more than 18 digits it calls SaturatedDigits to read the same digits again. One format is therefore described by three digit loops and two dot loops.

The copies have to agree, and the code says so itself: a comment in ParsePlainIpv4 explains that 300 becomes 44 "just as on the slower path of ParseIpv4". Whoever changes the treatment of an empty part, a sign or an oversized number has to work out which of the paths a given text takes and whether the other still matches. The plain reading accepts nothing that the general one refuses, so it adds no meaning, only a quicker route to the same four bytes.

List::Write and Map::Write show the same problem on a smaller scale. Both clamp Data.size() to MaxContainerCount, open a block, create a Writer, write a tag, write the count as a U32 and close the block, so that the writer ends before any element is written. Only the tag differs. The clamp and the scope are the parts that are easy to get wrong, and they are the parts that are repeated.

For the addresses I keep a single digit loop that saturates as it goes. ParseIpv4Part takes the text of one part, strips an optional sign, and chooses the limit from that sign: INT64_MAX for a positive number, 2^63 for a negative one. At each digit it asks whether value * 10 + digit would pass the limit, by comparing value with (limit - digit) / 10, and takes the limit if so. The multiplication then happens only when its result fits, so nothing wraps and no second reading is needed.

Saturation also has to stick, because digits may follow the one that passes the limit. It does: the limit is always greater than a tenth of itself, so the next digit selects the limit again. The loop still runs to the end of the part rather than returning at the first excess. That matters, because a long run of digits followed by a letter is 0 today, since the present loop rejects the letter before saturation is considered. An early return would turn that part into the low byte of the limit.

The function can return a uint8_t directly, since ParseIpv4 casts the int64_t to that type anyway. Negating while the value is still unsigned and then taking the low eight bits gives the same byte as going through int64_t, including for a magnitude of 2^63, whose low byte is 0. An empty part, or a sign with nothing behind it, never enters the loop, so it gives 0 without a check of its own.

Splitting at the dots then becomes a short loop in ParseIpv4. The first three parts must each end at a dot, and a missing dot means failure. What remains is the fourth part, and a dot in it would open a fifth, so that fails too. This accepts exactly the texts with three dots, as the present loop does by counting parts, and it no longer needs the ordering trick that keeps *p from being read at the end.

Take "10.0.0.300". Today ParsePlainIpv4 handles it and its cast turns 300 into 44, so the result is 10, 0, 0, 44. With the single reading, the last part accumulates 300 well below the limit and the cast to uint8_t again gives 44. For "1.2.3.-1", the plain reading gives up at the minus sign, and the general one produces -1, stored as 255. The new loop accumulates 1, negates it and keeps the low byte, which is also 255.

The limits deserve the same check. A part of 9223372036854775808 is 2^63 and has 19 digits, so today it goes to SaturatedDigits and becomes INT64_MAX, whose low byte is 255. In the new loop the value before the last digit is 922337203685477580, while (INT64_MAX - 8) / 10 is 922337203685477579, so the limit is taken and the byte is 255. With a minus sign in front, the limit is 2^63 and the comparison gives 922337203685477580 on both sides. The value is then computed exactly, and its low byte is 0, as it is now.

I considered keeping ParsePlainIpv4 as a fast path and only merging the two loops of the general one. That would leave the duplication that matters most, the one between two readings of a whole address. The cost of dropping it is that find looks at each character once before the digit loop looks at it again, and that each digit needs a comparison against a quotient by the constant 10. An ordinary address has at most 15 characters, so I expect this to be small, but I have not measured it.

The opposite choice, one character loop that tracks the sign, the digits and a malformed state across dots, would keep a single pass. It would also carry more state than either loop has today and would be harder to check against the rules for empty and malformed parts. Separating the split from the number lets me verify each on its own.

For the containers, a small function writes the tag and the count and returns the clamped count. Its Writer is a local variable, so it ends when the function returns, which gives the same guarantee as the present inner block. List and Map still need the count to bound their loops, and taking it from the function that wrote the header ties the loop to the number stated on the wire. An empty List still gives 0x31 followed by four zero bytes, and a Map with two entries still gives 0x32, three zero bytes and 0x02. I leave the element loops apart, since a Map also writes keys.

Nothing changes for callers. ParseIpv4 keeps its signature, and the other functions involved are local to this file. The contents of out after a failure can differ: "1.2.3.4.5" fills all four bytes today before failing, whereas the new code stops after three. Writer's RawIpv4, RawNullableIpv4 and Ipv4Content use the address only when ParseIpv4 returns true, so that difference does not reach the encoded bytes.

Tests should pin the places where the old paths met: a part of 300, a part of four digits such as 0001, an empty part as in "1..3.4", a lone sign, and letters after digits. They should also cover 2^63 with and without a minus sign, a part of more than 20 digits, and texts with two and with four dots. For the containers, the exact bytes of an empty and a filled List and Map are enough. The clamp at MaxContainerCount needs more than four billion elements, so that one I check by reading.

@@ -21,85 +21,49 @@
 namespace tolvaren::base {
 namespace {
 
-// Digits past the 64-bit range stick at the nearest limit.
-uint64_t SaturatedDigits(const char* p, const char* end, uint64_t limit) {
+// The low byte of an optionally signed decimal integer, so 300 gives 44; anything else is 0.
+// Integers past the int64_t range count as its nearest limit.
+uint8_t ParseIpv4Part(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // The negative limit is one larger because -2^63 fits an int64_t and +2^63 doesn't.
+    const uint64_t limit = negative ? uint64_t{1} << 63 : INT64_MAX;
     uint64_t value = 0;
-    // The caller has checked that these are all digits. Stopping at the first excess is enough, as
-    // further digits can't make the value smaller.
-    for (; p != end; ++p) {
-        if (__builtin_mul_overflow(value, 10, &value) ||
-            __builtin_add_overflow(value, static_cast<uint64_t>(*p - '0'), &value) ||
-            value > limit) {
-            return limit;
-        }
-    }
-    return value;
-}
-
-// An optionally signed decimal integer; anything else is 0.
-int64_t ParseIpv4Part(const char* p, const char* end) {
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    if (p == end) return 0;
-    uint64_t value = 0;
-    for (const char* q = p; q != end; ++q) {
-        const unsigned digit = static_cast<unsigned char>(*q) - unsigned{'0'};
+    for (char c : text) {
+        const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
         if (digit > 9) return 0;
-        value = value * 10 + digit;  // exact up to 19 digits
-    }
-    // The plain loop may have wrapped by now, so the digits are read again with saturation. The
-    // negative limit is one larger because -2^63 fits an int64_t and +2^63 doesn't.
-    if (end - p > 18) {
-        value = SaturatedDigits(p, end, negative ? uint64_t{1} << 63 : INT64_MAX);
-    }
-    // Negating while still unsigned keeps a magnitude of 2^63 well defined; it becomes INT64_MIN.
-    return negative ? static_cast<int64_t>(uint64_t{0} - value) : static_cast<int64_t>(value);
-}
-
-// The usual text, four parts of one to three plain digits, in one pass.
-bool ParsePlainIpv4(std::string_view dotted, uint8_t out[4]) {
-    int part = 0;
-    unsigned value = 0;
-    int digits = 0;
-    for (char c : dotted) {
-        if (c == '.') {
-            if (digits == 0 || part == 3) return false;
-            // Three digits can state up to 999. The cast keeps the low 8 bits, so 300 becomes 44,
-            // just as on the slower path of ParseIpv4.
-            out[part++] = static_cast<uint8_t>(value);
-            value = 0;
-            digits = 0;
-            continue;
-        }
-        const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
-        if (digit > 9 || ++digits > 3) return false;
-        value = value * 10 + digit;
-    }
-    if (digits == 0 || part != 3) return false;
-    out[3] = static_cast<uint8_t>(value);
+        // Compared before multiplying, so that nothing wraps. Once at the limit the value stays
+        // there, but the rest is still read, as a later non-digit makes the whole part 0.
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    }
+    // Negating while still unsigned keeps a magnitude of 2^63 well defined.
+    return static_cast<uint8_t>(negative ? uint64_t{0} - value : value);
+}
+
+// Writes what opens a List or Map, its tag and its element count, and returns that count: `size`
+// cut to the limit. The writer used here has ended on return, so the elements may open their own.
+size_t WriteContainerHeader(Buffer& buffer, uint8_t tag, size_t size) {
+    const size_t count = std::min(size, MaxContainerCount);
+    Writer out(buffer);
+    out.U8(tag);
+    out.U32(static_cast<uint32_t>(count));
+    return count;
+}
+
+}  // namespace
+
+bool ParseIpv4(std::string_view dotted, uint8_t out[4]) {
+    // The first three parts each end at a dot, the fourth at the end of the text.
+    for (int part = 0; part < 3; ++part) {
+        const size_t dot = dotted.find('.');
+        if (dot == std::string_view::npos) return false;
+        out[part] = ParseIpv4Part(dotted.substr(0, dot));
+        dotted.remove_prefix(dot + 1);
+    }
+    // One more dot would open a fifth part.
+    if (dotted.find('.') != std::string_view::npos) return false;
+    out[3] = ParseIpv4Part(dotted);
     return true;
-}
-
-}  // namespace
-
-bool ParseIpv4(std::string_view dotted, uint8_t out[4]) {
-    if (ParsePlainIpv4(dotted, out)) return true;
-    int parts = 0;
-    const char* start = dotted.data();
-    const char* end = start + dotted.size();
-    for (const char* p = start;; ++p) {
-        // The end of the text closes the last part as a dot would. It is tested first so that *p
-        // isn't read there.
-        if (p != end && *p != '.') continue;
-        if (parts == 4) return false;
-        out[parts++] = static_cast<uint8_t>(ParseIpv4Part(start, p));
-        if (p == end) break;
-        start = p + 1;
-    }
-    return parts == 4;
 }
 
 void Writer::grow(size_t n) {
@@ -244,23 +208,13 @@
 // Containers write their elements through the elements' own Write, each of which opens a writer of
 // its own: the container's writer ends before.
 void List::Write(Buffer& buffer) const {
-    const size_t count = std::min(Data.size(), MaxContainerCount);
-    {
-        Writer out(buffer);
-        out.U8(TagList);
-        out.U32(static_cast<uint32_t>(count));
-    }
+    const size_t count = WriteContainerHeader(buffer, TagList, Data.size());
     // Elements are dereferenced unchecked: unlike in a Pack, null can't stand for an absent one.
     for (size_t i = 0; i < count; ++i) Data[i]->Write(buffer);
 }
 
 void Map::Write(Buffer& buffer) const {
-    const size_t count = std::min(Data.size(), MaxContainerCount);
-    {
-        Writer out(buffer);
-        out.U8(TagMap);
-        out.U32(static_cast<uint32_t>(count));
-    }
+    const size_t count = WriteContainerHeader(buffer, TagMap, Data.size());
     size_t written = 0;
     // std::map iterates in key order, so that is the order on the wire, and at the limit the
     // entries with the greatest keys are left out.
